The checks in the preload play tests for taking a play off run with the held layer as the only layer in use on its track. They would also pass if a preload emptied the whole track, which would take layers off a live show that nobody asked to remove. We want cases in which other layers stand beside the held one: layers placed without being held, and in fixture mode a neighbouring place's layer. Letting go of Trigger, Flipflop, the end of Once, a remote "stop", a direct release, fixture opacity zero and closing the preview must each leave those layers where they are.

A preload can put several layers on a track but remembers at most one of them, the held layer. Add places a layer without remembering it, while Trigger, Flipflop, Once and a direct play remember theirs. Taking a play off is supposed to touch the remembered layer alone. That distinction matters in use, because an operator can stack a few added copies and then flash another one on top of them.

The present checks do not pin this down. The Once scenario presses Once, presses it again and then sends once_end_id, expecting 1, 1 and 0 used slots. The fixture case expects one used slot on the third track after opacity 0.9f, and the short-movie case expects 0 with the text "off at the end". In each of these the held layer is the only one in use on the track, so the expected count after the take-off is zero.

Zero is a weak expectation here. Suppose release() emptied the first track instead of removing the held layer. The Once scenario would still count 1, 1, 0 and pass. With the new scenario of two Adds, a Trigger press and a Trigger release, the expected counts are 1, 2, 3 and 2, and the same fault gives 0 at the last step, so the test fails where it should.

A count alone still leaves one mistake open, namely taking off the wrong layer while keeping the number right. In the scenario loop I therefore collect the clips shown on the first track before each step and drop the held layer's clip from that set. After the frame has ended, I require the rest to be on the track still. This holds for a placing step as well as for a removing one, so it can run on all steps of the table without a special case.

That lookup skips null pointers. I do not want the check to depend on whether clips_on reports an empty slot as a null entry, since such an entry would vanish when the last slot fills up and would look like a lost clip. It uses a std::set, so erasing the held clip and asking for a single clip are both one call.

The table gets four more rows. One is the Trigger case above. One puts an Add before and another after a Flipflop play: the counts go 1, 2, 3, then 2 when Flipflop takes its layer off, and 3 when it places again. This also shows that Add does not disturb what is held. One ends a Once play beside an added layer. The last fills the track with four Adds and then presses and releases Trigger, which has to stay at 4 with nothing held, because there is neither a free slot nor anything to let go of.

For the other tests I want to follow the unheld layers themselves. The preload offers place(mode, track, layer), where mode 0 places a copy without holding it, and it answers the layer. A small helper calls that as often as needed and keeps the weak references. A second helper checks that each reference is still alive and that the layer sits at the position it was given. Since the helper is used on an empty active track, the first free slots are 0, 1 and so on, which gives the expected positions. Pressing Add would place the same kind of layer, but the press gives no reference back.

I keep both helpers as free functions and leave the line that aliases the fixture alone. Turning the alias into a derived class would also work, but GoogleTest requires a single fixture class for all tests of one suite name. If another source file uses this name too, which I would otherwise have to check, the change would break it. The helpers need only public operations of the preload, so nothing speaks for a class.

The buttons, the remote words and the direct calls share one held layer, and so far no case crosses them. I add a test that combines seven ways of placing a held layer with four ways of taking it off. Each pair gets a new world with two unheld layers, so the count must be 3 after the play and 2 after the take-off. For example, a layer placed by the remote "play" must go when Flipflop is pressed. I leave the end of Once out of this product, because that notification belongs to a play that Once itself started, and the scenario table and the short-movie test cover it there.

The short-movie test is the place where the end comes from the clip's own clock and not from a notification that the test sends. After the existing checks I place two unheld layers, press Once again and draw the new copy for 2500 ms, which is past the 2000 ms of the movie. The drawing lambda reads copy by reference, so assigning the new clip to that variable is enough. The count must go from 3 to 2. The same lines show that Once can be used again after its first play has ended.

In the full-track test, four added layers fill the active track and none is held. That is a natural spot to call release() and to send a remote "stop", after which the count must still be 4. I do this before the number of copies is recorded, so the later comparison with editor.made is not affected.

Fixture mode needs a different neighbour, because there the place number fixes the slot. With eight layers on a track, places 18 and 19 are 2 x 8 + 2 and 2 x 8 + 3, which are slot(2, 2) and slot(2, 3). Two preloads at these places each hold their own layer. Setting the upper one to zero must leave the lower one held in its slot, and raising the upper one again must bring it back to slot(2, 3). This sends the four-number opacity notification several more times, so I give it a helper and use it in the existing fixture case too. The comment there that explains the second value of the notification moves to the helper, since the calls no longer show it.

The preview is a special case, as the preload itself sits on the layer and not a copy. close() should remove that layer only. I place two unheld layers, open the preload, check that the held layer shows the preload and that three slots are in use, then close it and expect two slots with both earlier layers in position. This is a separate test, so the counts in the existing preview test keep their meaning.

Each count after a take-off is read after next_frame(), because a released layer leaves its track only at the end of the frame. The existing expectations keep their values, and the program's behaviour is not touched. What the tests gain is that a fault which clears too much, or which clears the wrong layer, can no longer hide behind an otherwise empty track.

@@ -1,8 +1,11 @@
 // Playing a preload: the trigger controls, remote "play"/"stop", a full
 // track, slots and fade-in, the mapping-element name, the IO numbers and
-// DMX fixture mode.
+// DMX fixture mode. Taking a play off is also checked beside layers that the
+// preload does not hold, which have to stay.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,34 @@
     std::string text_;
 };
 
+// Places layers that the preload does not hold, which is what mode 0 does. On an empty active
+// track they take the first slots in order.
+std::vector<kvn_wptr<kvn_layer>> place_unheld(kvn_preloadclip& p, int count) {
+    std::vector<kvn_wptr<kvn_layer>> layers;
+    for (int i = 0; i < count; ++i) layers.push_back(p.place(0, 0, 0));
+    return layers;
+}
+
+// The layers of place_unheld still exist and have kept their slots.
+void expect_in_place(const std::vector<kvn_wptr<kvn_layer>>& unheld) {
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(unheld[i]) << "a layer that was not held is gone";
+        EXPECT_EQ(unheld[i]->position_in_stack, static_cast<int>(i));
+    }
+}
+
+// The notification of the fixture's Opacity; its second value is the opacity.
+void set_fixture_opacity(kvn_preloadclip& p, float opacity) {
+    p.receive_notification({static_cast<float>(kvn_preloadclip::fixture_opacity_id), opacity, 0.0f, 4.0f});
+}
+
 using preloadplay_test = preloadclip_test;
 
 // Each step sends a control id with a kind, 0 for the press and 1 for the release, then ends the
 // frame and compares the used slots of the first track and the held state. Add acts on the
-// release, Trigger on both.
+// release, Trigger on both. A step may take off the held layer only, so the clips of the other
+// layers are looked up again after it.
 TEST_F(preloadplay_test, trigger_controls_place_copies_and_take_the_held_layer_off) {
     struct step {
         std::int32_t id;
@@ -63,6 +89,22 @@
         {"Flipflop toggles", {{flip, 1, 1, true}, {flip, 1, 0, false}, {flip, 1, 1, true}}},
         {"Once places, Once again while held does nothing, its end takes off",
          {{once, 1, 1, true}, {once, 1, 1, true}, {kvn_preloadclip::once_end_id, 0, 0, false}}},
+        {"Trigger beside added layers takes off its own",
+         {{add, 1, 1, false}, {add, 1, 2, false}, {trig, 0, 3, true}, {trig, 1, 2, false}}},
+        {"Flipflop leaves the layers added before and after it",
+         {{add, 1, 1, false}, {flip, 1, 2, true}, {add, 1, 3, true}, {flip, 1, 2, false}, {flip, 1, 3, true}}},
+        {"The end of Once leaves an added layer",
+         {{add, 1, 1, false}, {once, 1, 2, true}, {kvn_preloadclip::once_end_id, 0, 1, false}}},
+        {"A full track of added layers gives Trigger nothing to hold or take off",
+         {{add, 1, 1, false}, {add, 1, 2, false}, {add, 1, 3, false}, {add, 1, 4, false},
+          {trig, 0, 4, false}, {trig, 1, 4, false}}},
+    };
+    const auto clips_shown = [&] {
+        std::set<kvn_clip*> clips;
+        for (kvn_clip* shown : clips_on(0)) {
+            if (shown) clips.insert(shown);
+        }
+        return clips;
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -72,12 +114,16 @@
         kvn_preloadclip& p = filled();
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            std::set<kvn_clip*> others = clips_shown();
+            if (p.get_held_layer()) others.erase(p.get_held_layer()->get_clip().target());
             press(p, s.steps[i].id, s.steps[i].kind);
             // A released layer leaves its track only at the end of the frame; counting before this
             // call would still find it.
             next_frame();
             EXPECT_EQ(used_on(0), s.steps[i].used_after);
             EXPECT_EQ(static_cast<bool>(p.get_held_layer()), s.steps[i].held_after);
+            const std::set<kvn_clip*> left = clips_shown();
+            for (kvn_clip* other : others) EXPECT_EQ(left.count(other), 1u) << "a layer that was not held is gone";
         }
         // The preload itself never moves onto a track.
         for (kvn_clip* shown : clips_on(0)) EXPECT_NE(shown, static_cast<kvn_clip*>(&p));
@@ -139,6 +185,19 @@
     play_for(1500);
     EXPECT_EQ(used_on(0), 0) << "off at the end";
     EXPECT_FALSE(p.get_held_layer());
+
+    // Once again, now beside two layers that are not held: its end leaves them.
+    const std::vector<kvn_wptr<kvn_layer>> unheld = place_unheld(p, 2);
+    press(p, kvn_preloadclip::once_id, 1.0f);
+    ASSERT_TRUE(p.get_held_layer());
+    copy = p.get_held_layer()->get_clip().target();
+    ASSERT_NE(copy, nullptr);
+    next_frame();
+    EXPECT_EQ(used_on(0), 3);
+    play_for(2500);
+    EXPECT_EQ(used_on(0), 2) << "only the layer of Once is off";
+    EXPECT_FALSE(p.get_held_layer());
+    expect_in_place(unheld);
 }
 
 // A second play adds no layer and a stop with nothing held changes nothing, yet each message must
@@ -158,6 +217,48 @@
     }
 }
 
+// Buttons, remote words and direct calls share one held layer: each way off takes it, whichever
+// way placed it, and leaves the two layers beside it that are not held.
+TEST_F(preloadplay_test, each_way_off_takes_the_held_layer_whoever_placed_it) {
+    struct way {
+        const char* name;
+        std::function<void(kvn_preloadclip&)> act;
+    };
+    const std::vector<way> ways_on = {
+        {"Trigger press", [&](kvn_preloadclip& p) { press(p, kvn_preloadclip::trigger_id, 0.0f); }},
+        {"Flipflop", [&](kvn_preloadclip& p) { press(p, kvn_preloadclip::flipflop_id, 1.0f); }},
+        {"Once", [&](kvn_preloadclip& p) { press(p, kvn_preloadclip::once_id, 1.0f); }},
+        {"remote play", [](kvn_preloadclip& p) { p.osc_message(preloadplay_text_message("play"), ""); }},
+        {"play()", [](kvn_preloadclip& p) { p.play(0, 0); }},
+        {"place() in mode 1", [](kvn_preloadclip& p) { p.place(1, 0, 0); }},
+        {"place() in mode 2", [](kvn_preloadclip& p) { p.place(2, 0, 0); }},
+    };
+    const std::vector<way> ways_off = {
+        {"Trigger release", [&](kvn_preloadclip& p) { press(p, kvn_preloadclip::trigger_id, 1.0f); }},
+        {"Flipflop", [&](kvn_preloadclip& p) { press(p, kvn_preloadclip::flipflop_id, 1.0f); }},
+        {"remote stop", [](kvn_preloadclip& p) { p.osc_message(preloadplay_text_message("stop"), ""); }},
+        {"release()", [](kvn_preloadclip& p) { p.release(); }},
+    };
+    for (const way& on : ways_on) {
+        for (const way& off : ways_off) {
+            SCOPED_TRACE(testing::Message() << on.name << ", then " << off.name);
+            use_world(2, 4, false);
+            kvn_preloadclip& p = filled();
+            const std::vector<kvn_wptr<kvn_layer>> unheld = place_unheld(p, 2);
+            EXPECT_FALSE(p.get_held_layer()) << "mode 0 holds nothing";
+            on.act(p);
+            next_frame();
+            EXPECT_EQ(used_on(0), 3);
+            EXPECT_TRUE(p.get_held_layer());
+            off.act(p);
+            next_frame();
+            EXPECT_EQ(used_on(0), 2);
+            EXPECT_FALSE(p.get_held_layer());
+            expect_in_place(unheld);
+        }
+    }
+}
+
 // The four slots of the active track are filled first. play(2, 0) then names the empty second
 // track and is refused all the same. The number of copies must not grow, which means that the
 // refusal comes before a copy is made.
@@ -165,6 +266,11 @@
     kvn_preloadclip& p = filled();
     for (int i = 0; i < 4; ++i) press(p, kvn_preloadclip::add_id, 1.0f);
     ASSERT_EQ(used_on(0), 4);
+    // None of the four is held, so release() and a remote stop find nothing to take off.
+    p.release();
+    EXPECT_TRUE(p.osc_message(preloadplay_text_message("stop"), ""));
+    next_frame();
+    EXPECT_EQ(used_on(0), 4);
     const std::size_t copies = editor.made.size();
     EXPECT_FALSE(p.play(2, 0));
     EXPECT_FALSE(p.trigger());
@@ -296,14 +402,14 @@
     p.set_track_placement(1);
     EXPECT_EQ(p.get_track_placement(), 3) << "every choice becomes the fixture placement";
 
-    // The second value is the opacity. Rising above 0 places the layer, a further change keeps the
-    // one that is held, and 0 takes it off at the end of the frame.
-    p.receive_notification({static_cast<float>(kvn_preloadclip::fixture_opacity_id), 0.6f, 0.0f, 4.0f});
+    // Rising above 0 places the layer, a further change keeps the one that is held, and 0 takes it
+    // off at the end of the frame.
+    set_fixture_opacity(p, 0.6f);
     ASSERT_TRUE(p.get_held_layer());
     EXPECT_EQ(p.get_held_layer().target(), slot(2, 3)) << "Track 3, Layer 4";
-    p.receive_notification({static_cast<float>(kvn_preloadclip::fixture_opacity_id), 0.9f, 0.0f, 4.0f});
+    set_fixture_opacity(p, 0.9f);
     EXPECT_EQ(used_on(2), 1) << "a held layer is not placed again";
-    p.receive_notification({static_cast<float>(kvn_preloadclip::fixture_opacity_id), 0.0f, 0.0f, 4.0f});
+    set_fixture_opacity(p, 0.0f);
     next_frame();
     EXPECT_EQ(used_on(2), 0);
     EXPECT_FALSE(p.get_held_layer());
@@ -311,8 +417,34 @@
     // Outside fixture mode the opacity notification plays nothing.
     use_world(4, 8, false);
     kvn_preloadclip& plain = filled(19);
-    plain.receive_notification({static_cast<float>(kvn_preloadclip::fixture_opacity_id), 0.6f, 0.0f, 4.0f});
+    set_fixture_opacity(plain, 0.6f);
     EXPECT_FALSE(plain.get_held_layer());
+}
+
+// Places 18 and 19 are neighbouring layers of the third track, 2 x 8 + 2 and 2 x 8 + 3. Opacity 0
+// on one of them leaves the other where it is.
+TEST_F(preloadplay_test, fixture_opacity_zero_leaves_the_neighbouring_place) {
+    use_world(4, 8, true);
+    kvn_preloadclip& lower = preload(18, movie());
+    kvn_preloadclip& upper = preload(19, movie());
+    set_fixture_opacity(lower, 0.6f);
+    set_fixture_opacity(upper, 0.6f);
+    next_frame();
+    EXPECT_EQ(used_on(2), 2);
+    EXPECT_EQ(lower.get_held_layer().target(), slot(2, 2));
+    EXPECT_EQ(upper.get_held_layer().target(), slot(2, 3));
+
+    set_fixture_opacity(upper, 0.0f);
+    next_frame();
+    EXPECT_EQ(used_on(2), 1);
+    EXPECT_FALSE(upper.get_held_layer());
+    ASSERT_TRUE(lower.get_held_layer());
+    EXPECT_EQ(lower.get_held_layer().target(), slot(2, 2));
+
+    set_fixture_opacity(upper, 0.3f);
+    ASSERT_TRUE(upper.get_held_layer()) << "rising again places again";
+    EXPECT_EQ(upper.get_held_layer().target(), slot(2, 3));
+    EXPECT_EQ(used_on(2), 2);
 }
 
 // The address carries the place number, index plus one, so index 2 answers under /kvn/preload/3. A
@@ -370,6 +502,23 @@
     EXPECT_FALSE(quiet.get_held_layer());
 }
 
+// The preview takes a free slot beside the layers that are there already, and closing takes off
+// the preview layer alone.
+TEST_F(preloadpreview_test, closing_leaves_the_layers_placed_before_the_preview) {
+    preload_services.preview_tab = true;
+    kvn_preloadclip& p = filled();
+    const std::vector<kvn_wptr<kvn_layer>> unheld = place_unheld(p, 2);
+    p.open();
+    ASSERT_TRUE(p.get_held_layer());
+    EXPECT_EQ(p.get_held_layer()->get_clip().target(), static_cast<kvn_clip*>(&p));
+    EXPECT_EQ(used_on(0), 3);
+    p.close();
+    next_frame();
+    EXPECT_FALSE(p.get_held_layer());
+    EXPECT_EQ(used_on(0), 2);
+    expect_in_place(unheld);
+}
+
 // A drop on another preload plays nothing: it makes the dragged preload the other's drop partner,
 // and the choice is left for later. A drop on a layer plays at once. An empty target and the
 // preload itself are refused.
